`show_source` answers with an empty string for aggregates, extended statistics, event triggers, table constraints and types, so nobody can read the definition of such an object, although the catalogue holds what is needed to write it. Asking for one of these kinds should give a query whose first column is the statement that creates it. That covers enum, composite and range types, and check, exclusion, foreign key, primary key and unique constraints, as well as the general constraint kind. An aggregate may be named with its arguments, like other routines. Kinds that already have a source query must keep their present text.

In `show_source`, a kind without its own `case` falls to `default`, which returns `out("")`. Aggregates, statistics objects, event triggers, types and the six constraint kinds all end there. The contract allows an empty text for kinds that have no source, so this is not a crash or a wrong answer. It is still a gap, because PostgreSQL keeps everything needed to write these definitions in its catalogue.

A concrete case is an enum `app.mood` with the labels `ok` and `sad`. At present a request for kind `TYPE` reaches `default` and the caller gets an empty string, so there is nothing to run. With the new case the caller gets a query, and running it returns `CREATE TYPE app.mood AS ENUM ('ok', 'sad');` in the first column. The column index is 0, as for the other kinds.

The approach follows what the neighbouring cases already do. Where the server can print a definition, I let it: `pg_get_statisticsobjdef` for statistics and `pg_get_constraintdef` for constraints. The remaining kinds have no such function, so their text is concatenated inside the query from catalogue columns, as the domain case does. The alternative is to fetch raw columns and assemble the statement in C++, but that breaks the contract that one column of the first row holds the source.

Types need the most care, because one catalogue table holds several sorts. `type_source` branches on `typtype`: labels in `enumsortorder` for an enum, live attributes in `attnum` order for a composite type, and the `pg_range` settings otherwise. Every table also has a composite row type of the same name, so the condition accepts a composite type only when its `pg_class` row has relkind `c`. Without that test, asking for a type called `orders` could describe the table `orders` as a type.

Base types, domains and multiranges do not pass that filter, so for them the query returns no row. I prefer that to a guess, since a base type depends on C functions and a domain is a kind of its own. A range type gets its subtype, operator class, collation, canonical function and difference function. I leave out the multirange name on purpose, because the column that leads to it exists only from PostgreSQL 14 on, and naming it would make the whole query fail on older servers.

An aggregate goes through `routine_condition`, as functions do, so `total(integer)` selects one overload and a bare `total` takes the lowest oid. An aggregate without arguments must be written with a star, because `CREATE AGGREGATE app.n()` does not parse. The query therefore turns an empty argument text into `*`. When `routine_condition` reports that the name cannot be split safely, the answer is empty, which is the same treatment functions get.

For an aggregate `app.total(integer)` built on `int4pl` with state type `integer` and initial value `0`, the present code gives an empty string. The new query yields `CREATE AGGREGATE app.total(integer) (SFUNC = int4pl, STYPE = integer, INITCOND = '0');`. Options that the aggregate does not use add nothing to the text, so the common case stays short. The moving-aggregate, serialisation, sort operator and parallel options appear when they are set.

NULL is the main trap in text built this way, since one NULL operand of `||` turns the whole statement into NULL. Each optional part therefore goes through `coalesce` or a `CASE` with an empty alternative. Optional functions have a second trap: an unset one is stored as oid 0, and `regproc` prints that as a dash. `function_sql` turns the dash into NULL with `nullif` and then into an empty string. A function that is really called `-` would print in double quotes, so the two cannot be confused.

Constraints are written as `ALTER TABLE ... ADD CONSTRAINT ...`, because a constraint has no statement of its own. `constraint_condition` maps each specific kind to its `contype` letter, so a request for a primary key cannot return a check constraint of the same name. The general kind `CONTRAINT` accepts everything except `t`: a constraint trigger is also stored in `pg_constraint`, but its definition cannot follow `ADD CONSTRAINT`. The inner join on `conrelid` leaves out domain constraints, which belong to no table.

A constraint name is unique only within its table, and `show_source` has no parameter for the table. Triggers and rules have the same limit, and their queries resolve it with `ORDER BY` on the oid and `LIMIT 1`. I do the same for constraints, so the answer is at least stable. Adding a table argument would change the interface that every caller uses, which is too much for this need.

Event triggers belong to the database and not to a schema, so their query tests the name alone and ignores the schema argument. The tag filter is optional: with no tags, `string_agg` returns NULL and the `WHEN TAG IN` part disappears. The text does not say whether the trigger is disabled, because `CREATE EVENT TRIGGER` has no clause for that.

Two small helpers keep the new queries readable. `name_sql` builds the expression for a schema-qualified name that the server quotes itself, and `function_sql` builds the optional function clause. The view case next to the new aggregate case spells the same name expression by hand, and I leave it alone. Rewriting it would give the same text but would widen the change for no visible gain.

The cases for routines, views, indexes, triggers, rules and domains keep their statement text, and `default` still answers with an empty string for whatever has no case. The new kinds, though, no longer give an empty text. A caller that treats emptiness as a sign that a type or constraint has no source will now run a query and may get no row, for instance for a base type. Whether the code that displays sources copes with an empty result still has to be checked, but an unknown view name already leads to the same situation.

The tests worth having are round trips on a live server: create an object, read its source, drop it, run the source and compare. They should cover an enum whose labels contain a quote, a composite type beside a table, a range over `float8`, and aggregates with and without arguments. For constraints, a test should put a check and a unique constraint on one table and confirm that asking for the check's name with the unique kind finds nothing. An aggregate name with unsafe arguments should still give the empty text.

@@ -56,6 +56,16 @@
 // or source text wanted is the first thing they select.
 void set_column(gint* column, gint value) { if (column) *column = value; }
 std::string qualified(const char* schema, const char* name) { return sql::quote_qualified(s(schema), s(name)); }
+// An SQL expression that the server evaluates to a qualified name, quoted where needed, from the
+// two catalogue columns given.
+std::string name_sql(const std::string& schema_column, const std::string& name_column) {
+    return "pg_catalog.quote_ident(" + schema_column + ") || '.' || pg_catalog.quote_ident(" + name_column + ")";
+}
+// An SQL expression for an optional ", LABEL = function" clause. A regproc column that holds no
+// function prints as a dash, and the clause is then empty.
+std::string function_sql(const std::string& label, const std::string& column) {
+    return "coalesce(', " + label + " = ' || nullif(" + column + "::text, '-'), '')";
+}
 
 // With no name, the qualifier is quoted alone, and with neither the result is empty. This avoids
 // producing a dangling empty identifier after the dot.
@@ -197,6 +207,80 @@
     return cond;
 }
 
+// The test on pg_constraint k that keeps a request for one kind of constraint from finding another
+// of the same name. The general kind takes all but constraint triggers, whose definition cannot
+// follow ADD CONSTRAINT.
+std::string constraint_condition(Kind kind) {
+    switch (kind) {
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_CHECK: return "k.contype = 'c'";
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_EXCLUDE: return "k.contype = 'x'";
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_FOREIGN: return "k.contype = 'f'";
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_PRIMARY: return "k.contype = 'p'";
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_UNIQUE: return "k.contype = 'u'";
+    default: return "k.contype <> 't'";
+    }
+}
+
+// The query for the CREATE AGGREGATE text of the routine that cond picks. Options the aggregate
+// does not use are left out of the text.
+std::string aggregate_source(const std::string& cond) {
+    // The final function and its two settings have the same shape in the plain and the moving form.
+    auto final_sql = [](const std::string& label, const std::string& column) {
+        return "CASE WHEN " + column + "fn::text <> '-' THEN ', " + label + " = ' || " + column + "fn::text || CASE WHEN " + column +
+               "extra THEN ', " + label + "_EXTRA' ELSE '' END || ', " + label + "_MODIFY = ' || CASE " + column +
+               "modify WHEN 'r' THEN 'READ_ONLY' WHEN 's' THEN 'SHAREABLE' ELSE 'READ_WRITE' END ELSE '' END";
+    };
+    // An aggregate without arguments is written with a star; empty parentheses would not parse.
+    return "SELECT 'CREATE AGGREGATE ' || " + name_sql("n.nspname", "p.proname") + " || '(' || "
+           "coalesce(nullif(pg_catalog.pg_get_function_arguments(p.oid), ''), '*') || ') (SFUNC = ' || a.aggtransfn::text || "
+           "', STYPE = ' || pg_catalog.format_type(a.aggtranstype, NULL) || "
+           "CASE WHEN a.aggtransspace > 0 THEN ', SSPACE = ' || a.aggtransspace ELSE '' END || " +
+           final_sql("FINALFUNC", "a.aggfinal") + " || " + function_sql("COMBINEFUNC", "a.aggcombinefn") + " || " +
+           function_sql("SERIALFUNC", "a.aggserialfn") + " || " + function_sql("DESERIALFUNC", "a.aggdeserialfn") + " || "
+           "coalesce(', INITCOND = ' || pg_catalog.quote_literal(a.agginitval), '') || " +
+           function_sql("MSFUNC", "a.aggmtransfn") + " || " + function_sql("MINVFUNC", "a.aggminvtransfn") + " || "
+           "CASE WHEN a.aggmtranstype <> 0 THEN ', MSTYPE = ' || pg_catalog.format_type(a.aggmtranstype, NULL) ELSE '' END || "
+           "CASE WHEN a.aggmtransspace > 0 THEN ', MSSPACE = ' || a.aggmtransspace ELSE '' END || " +
+           final_sql("MFINALFUNC", "a.aggmfinal") + " || "
+           "coalesce(', MINITCOND = ' || pg_catalog.quote_literal(a.aggminitval), '') || "
+           "coalesce((SELECT ', SORTOP = OPERATOR(' || pg_catalog.quote_ident(s.nspname) || '.' || o.oprname || ')' "
+           "FROM pg_catalog.pg_operator o JOIN pg_catalog.pg_namespace s ON s.oid = o.oprnamespace WHERE o.oid = a.aggsortop), '') || "
+           "CASE p.proparallel WHEN 's' THEN ', PARALLEL = SAFE' WHEN 'r' THEN ', PARALLEL = RESTRICTED' ELSE '' END || "
+           "CASE WHEN a.aggkind = 'h' THEN ', HYPOTHETICAL' ELSE '' END || ');' "
+           "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_aggregate a ON a.aggfnoid = p.oid "
+           "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE " + cond + " ORDER BY p.oid LIMIT 1";
+}
+
+// The query for the CREATE TYPE text of an enum, composite or range type; the schema and the name
+// come as literals. Base types, domains and multiranges give no row.
+std::string type_source(const std::string& nsp, const std::string& obj) {
+    const std::string labels =
+        "coalesce((SELECT string_agg(pg_catalog.quote_literal(e.enumlabel::text), ', ' ORDER BY e.enumsortorder) "
+        "FROM pg_catalog.pg_enum e WHERE e.enumtypid = t.oid), '')";
+    // A collation is written only where it differs from the one the field's type has by itself.
+    const std::string fields =
+        "coalesce((SELECT string_agg(pg_catalog.quote_ident(a.attname) || ' ' || pg_catalog.format_type(a.atttypid, a.atttypmod) || "
+        "coalesce((SELECT ' COLLATE ' || " + name_sql("s.nspname", "l.collname") + " FROM pg_catalog.pg_collation l "
+        "JOIN pg_catalog.pg_namespace s ON s.oid = l.collnamespace JOIN pg_catalog.pg_type b ON b.oid = a.atttypid "
+        "WHERE l.oid = a.attcollation AND l.oid <> b.typcollation), ''), ', ' ORDER BY a.attnum) "
+        "FROM pg_catalog.pg_attribute a WHERE a.attrelid = t.typrelid AND a.attnum > 0 AND NOT a.attisdropped), '')";
+    // The name of the multirange is not written: servers before version 14 have no column for it.
+    const std::string range =
+        "(SELECT 'SUBTYPE = ' || pg_catalog.format_type(r.rngsubtype, NULL) || "
+        "coalesce((SELECT ', SUBTYPE_OPCLASS = ' || " + name_sql("s.nspname", "o.opcname") + " FROM pg_catalog.pg_opclass o "
+        "JOIN pg_catalog.pg_namespace s ON s.oid = o.opcnamespace WHERE o.oid = r.rngsubopc), '') || "
+        "coalesce((SELECT ', COLLATION = ' || " + name_sql("s.nspname", "l.collname") + " FROM pg_catalog.pg_collation l "
+        "JOIN pg_catalog.pg_namespace s ON s.oid = l.collnamespace WHERE l.oid = r.rngcollation), '') || " +
+        function_sql("CANONICAL", "r.rngcanonical") + " || " + function_sql("SUBTYPE_DIFF", "r.rngsubdiff") +
+        " FROM pg_catalog.pg_range r WHERE r.rngtypid = t.oid)";
+    // Every table has a composite row type of its own name; relkind c leaves those out.
+    return "SELECT 'CREATE TYPE ' || " + name_sql("n.nspname", "t.typname") + " || ' AS ' || CASE t.typtype "
+           "WHEN 'e' THEN 'ENUM (' || " + labels + " WHEN 'c' THEN '(' || " + fields + " ELSE 'RANGE (' || " + range +
+           " END || ');' FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
+           "WHERE (t.typtype IN ('e', 'r') OR t.typrelid IN (SELECT c.oid FROM pg_catalog.pg_class c WHERE c.relkind = 'c')) "
+           "AND n.nspname = " + nsp + " AND t.typname = " + obj;
+}
+
 // Makes a query whose first column is the CREATE text of one object. Where the server has a pg_get
 // function for the kind it is used; otherwise the statement is put together from catalogue columns
 // inside the query. The column index is set first, so it is valid even when the text is empty.
@@ -221,6 +305,11 @@
                    "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE " + cond +
                    " AND p.prokind IN ('f', 'p') ORDER BY p.oid LIMIT 1");
     }
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_AGGREGATE: {
+        bool ok = true;
+        std::string cond = routine_condition(schema, name, &ok);
+        return out(ok ? aggregate_source(cond) : "");
+    }
     case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW:
         // pg_get_viewdef already ends its text with a semicolon, so none is added.
         return out("SELECT 'CREATE OR REPLACE VIEW ' || pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname) || "
@@ -233,6 +322,9 @@
                    " AND c.relkind = 'm'");
     case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_INDEX:
         return out("SELECT pg_catalog.pg_get_indexdef(c.oid) || ';'" + rel + " AND c.relkind IN ('i', 'I')");
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_STATISTICS:
+        return out("SELECT pg_catalog.pg_get_statisticsobjdef(x.oid) || ';' FROM pg_catalog.pg_statistic_ext x "
+                   "JOIN pg_catalog.pg_namespace n ON n.oid = x.stxnamespace WHERE n.nspname = " + nsp + " AND x.stxname = " + obj);
     case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_SEQUENCE:
         // Sequence settings are read from the pg_sequences view. The text restores the definition
         // with its start value, not the position the sequence has reached.
@@ -248,12 +340,32 @@
         return out("SELECT pg_catalog.pg_get_triggerdef(t.oid, true) || ';' FROM pg_catalog.pg_trigger t "
                    "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                    "WHERE n.nspname = " + nsp + " AND t.tgname = " + obj + " AND NOT t.tgisinternal ORDER BY t.oid LIMIT 1");
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_EVENT:
+        // An event trigger belongs to the database, so the schema plays no part. Without tags the
+        // aggregate is NULL and the WHEN clause drops out.
+        return out("SELECT 'CREATE EVENT TRIGGER ' || pg_catalog.quote_ident(e.evtname) || ' ON ' || e.evtevent || "
+                   "coalesce(' WHEN TAG IN (' || (SELECT string_agg(pg_catalog.quote_literal(g.tag), ', ') "
+                   "FROM pg_catalog.unnest(e.evttags) AS g(tag)) || ')', '') || ' EXECUTE FUNCTION ' || "
+                   "e.evtfoid::pg_catalog.regproc::text || '();' FROM pg_catalog.pg_event_trigger e WHERE e.evtname = " + obj);
     case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_RULE:
         // Rule names are also unique only per table, hence the same ordering and limit.
         // pg_get_ruledef supplies its own semicolon.
         return out("SELECT pg_catalog.pg_get_ruledef(r.oid, true) FROM pg_catalog.pg_rewrite r "
                    "JOIN pg_catalog.pg_class c ON c.oid = r.ev_class JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                    "WHERE n.nspname = " + nsp + " AND r.rulename = " + obj + " ORDER BY r.oid LIMIT 1");
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_CHECK:
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_CONTRAINT:
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_EXCLUDE:
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_FOREIGN:
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_PRIMARY:
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_UNIQUE:
+        // Constraint names too are unique only per table. The join on conrelid leaves out the
+        // constraints of domains, which belong to no table.
+        return out("SELECT 'ALTER TABLE ' || " + name_sql("n.nspname", "c.relname") + " || ' ADD CONSTRAINT ' || "
+                   "pg_catalog.quote_ident(k.conname) || ' ' || pg_catalog.pg_get_constraintdef(k.oid, true) || ';' "
+                   "FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
+                   "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = " + nsp + " AND k.conname = " + obj +
+                   " AND " + constraint_condition(kind) + " ORDER BY k.oid LIMIT 1");
     case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_DOMAIN:
         // In SQL, joining text with NULL gives NULL, so the optional default and the constraint
         // list go through coalesce; otherwise a domain lacking either would lose its whole
@@ -267,6 +379,8 @@
                    "WHERE k.contypid = t.oid), '') || ';' FROM pg_catalog.pg_type t "
                    "JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace WHERE t.typtype = 'd' AND n.nspname = " + nsp +
                    " AND t.typname = " + obj);
+    case CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TYPE:
+        return out(type_source(nsp, obj));
     // Kinds without a case, tables among them, have no source query here.
     default:
         return out("");
